On the scheduled card, the start and estimated end are given only in the zone the run was booked in. Someone whose computer is set to another zone has to work out when that is on their own clock, although the computer must be running at the start. Hovering over either value should tell its date and time in the computer's zone whenever the two clocks differ.

In setContent(), m_start shows the date and timeOfDay() of start, and m_end shows a short weekday and timeOfDay() of end. Both values come from inZone() with schedule.timeZoneIdentifier, so they are wall-clock times in the schedule's zone. m_zone names that zone, but nothing set beside these labels relates it to the zone of the computer. A user who books in New York time on a computer set to Stockholm has to do the conversion by hand, and daylight saving makes that easy to get wrong.

I keep the label texts as they are and put the converted time in a tooltip. The schedule's zone is what the user chose, so replacing the visible time would contradict the m_zone row. A second visible time in the same row would make the card wider and could be mistaken for another start. The tooltip consists of a formatted date and time followed by the result of TimeZoneCatalog::timeZoneLabel() in parentheses, so it introduces no sentence that needs translating. I move the "d MMM yyyy" format with its time of day into a small helper, so that the start label and the tooltips are written alike. The m_detail line can stay without a tooltip, because in the scheduled look it repeats the start that m_start also shows.

The condition compares UTC offsets at the given instant and not zone identifiers. Two differently named zones that agree at that moment would only produce a tooltip repeating the label. The comparison has to be made separately for the start and the end, because a run can cross a daylight-saving change in one zone and not in the other. When the offsets agree, the helper returns an empty string, and passing that to setToolTip() also clears what an earlier schedule left on the label.

Take a start at 10:00 on 12 January 2026 in America/New_York, a computer set to Europe/Stockholm and a British English locale. The label reads "12 Jan 2026 10:00" and has no tooltip today. The text stays, and the tooltip becomes "12 Jan 2026 16:00 (Stockholm · GMT+01:00)". For the split case, take a start at 23:00 on 7 March 2026 in America/Denver, an estimate of six hours and a computer set to America/Phoenix. Both clocks show 23:00 at the start, so m_start gets no tooltip. The end is 06:00 in Denver but 05:00 in Phoenix, so m_end gets one.

A test should pin down that the tooltips are present when the offsets differ, empty when they agree, and gone after a second setContent() whose schedule uses the computer's zone. It should also cover a run where only the end differs. The result depends on the system zone, so the test has to fix that zone or derive its expectation from QTimeZone::systemTimeZone(). Existing checks on title(), detail() and the label texts should be unaffected, since those strings do not change.

@@ -53,6 +53,24 @@
 QString timeOfDay(const QDateTime &at)
 {
     return QLocale().toString(at.time(), QLocale::ShortFormat);
+}
+
+QString dateAndTime(const QDateTime &at)
+{
+    return QLocale().toString(at.date(), u"d MMM yyyy"_s) + u' ' + timeOfDay(at);
+}
+
+// The same instant on this computer's clock, followed by the label of the computer's zone. Empty
+// when that clock agrees with the one shown. The offsets at the instant decide and not the zones'
+// names, since two zones can agree on one side of a daylight-saving change and differ on the other.
+QString onComputerClock(const QDateTime &shown)
+{
+    const QDateTime own = shown.toTimeZone(QTimeZone::systemTimeZone());
+    if (own.offsetFromUtc() == shown.offsetFromUtc())
+        return QString();
+    const QString zone = TimeZoneCatalog::timeZoneLabel(QString::fromUtf8(QTimeZone::systemTimeZoneId()),
+                                                        Timestamp::fromDateTime(shown));
+    return dateAndTime(own) + u" ("_s + zone + u')';
 }
 
 } // namespace
@@ -210,7 +228,10 @@
         m_title->setText(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Utskicket är schemalagt")));
         m_detail->setText(QLocale().toString(start.date(), u"dddd d MMMM"_s) + u' ' + timeOfDay(start));
     }
-    m_start->setText(QLocale().toString(start.date(), u"d MMM yyyy"_s) + u' ' + timeOfDay(start));
+    // The start and end labels keep to the schedule's zone. Their tooltips give the same instants on
+    // the computer's clock, and are cleared when there is no difference to tell.
+    m_start->setText(dateAndTime(start));
+    m_start->setToolTip(onComputerClock(start));
     m_zone->setText(TimeZoneCatalog::timeZoneLabel(schedule.timeZoneIdentifier, schedule.scheduledAt));
     // The duration is added to the instant before the conversion to wall-clock time, so a run that
     // crosses a daylight-saving change still shows the right end. An estimate below 60 seconds
@@ -218,6 +239,7 @@
     const QDateTime end = inZone(schedule.scheduledAt.addingSeconds(std::max(content.estimatedDuration, 60.0)),
                                  schedule.timeZoneIdentifier);
     m_end->setText(QLocale().toString(end.date(), u"ddd"_s) + u' ' + timeOfDay(end));
+    m_end->setToolTip(onComputerClock(end));
     m_recipients->setText(QLocale().toString(content.queued));
     setNotice(content.engineRunning);
 
